When standard output cannot take what menuview prints, for example because the disk is full, the user is not told. The default view and `--source` end with status 1 but no message, while `--help`, `--version` and `--run --script` end with status 0 as if everything had been printed. A build script then keeps a truncated file and believes it is complete. In these cases menuview should say on standard error that standard output cannot be written, with the system's reason when there is one, and end with status 1. A script run that also stops on a PC fault should report both. Successful runs stay as they are.

Standard output is treated in three different ways at present. In `writeText`, the branch without `-o` prints the text, flushes, and returns the state of the stream, but it writes no message when that state is bad. The `--help` and `--version` branches of `parseArguments` print and return `exitDone` without looking at the stream. The script branch of `runLive` flushes after `runScript` and then, unless `runScript` gave false, also returns `exitDone` without looking at the stream. The cause is the same everywhere: an `ostream` does not complain by itself, it only keeps a failed state that somebody has to check and report.

The silent status 1 is the more confusing of the two outcomes, because the `-o` branch of the same function does say "cannot be written". The false status 0 is the more harmful one, because a caller that redirects the printed screens of a script run to a file has no way to learn that the file is cut short.

I want one place that ends output and reports its failure, so I put a small function, `finishOutput`, next to `message`. It flushes, returns true when the stream is good, and otherwise writes a message with "standard output" where a file name would stand. The result has the usual "menuview: FILE: message" shape and the same words as the `-o` failure. A second function, `printText`, prints one complete text and then calls `finishOutput`. The view, the source, the help and the version text are each one complete text, so they can all go through it.

The reason needs some care. A write can fail in two places: while the text is being inserted, when it is larger than the buffer below the stream, or in the final flush, when it is small. `errno` is only meaningful right after the failing call, so `printText` clears it before the insertion and reads it only if the stream has gone bad by then. `finishOutput` clears it again before the flush and prefers what the flush sets. If neither gives a value, the message ends after "cannot be written" instead of appending the text for error 0, which would be misleading.

The script run cannot use `printText`, because `runScript` writes to the stream itself, step by step. I could collect its output in a string stream and print it at the end, but then nothing would appear until the whole script is over, and an interrupted run would lose what it had already shown. So I keep the direct stream and call `finishOutput` afterwards. The price is that a failure in the middle of the script may be reported without its reason, since the simulated PC runs between the write and the check. Guessing from a stale `errno` would be worse.

A script run can also fail on its own, when the PC stops. At present the output is flushed first and the fault is reported second, and I keep that order: `finishOutput` runs in both cases, then the fault message follows if `runScript` gave false. When both go wrong, the user reads both messages, and either one alone is enough for `exitBadFile`. With good output, a fault gives the same single message and status as today.

For the status I use `exitBadFile`, that is 1. It is what a failed `-o` write leads to, and what the default view and `--source` already give when standard output fails, so no new number is needed. In `parseArguments` the value of `done` still has to be set before the return, so that a successful `--help` or `--version` ends the program instead of going on to look for a file. The comment above that function should say this now that the status after `done` can be either value.

Take `--version` with an output stream whose `badbit` is set beforehand. Today the call gives 0 and the error stream stays empty. With the new code it gives 1 and the error stream holds "menuview: standard output: cannot be written" and a line end, without a reason, because no system call was made. Take the same option with standard output on a full device on Linux: today it gives 0 in silence, and afterwards it gives 1 with "menuview: standard output: cannot be written: No space left on device".

Closing a pipe early normally ends the process by `SIGPIPE` before any of this code runs, so piping into a pager that quits stays quiet. Only where that signal is ignored does the new message appear, with the broken pipe as its reason. I find that acceptable, since the output really is incomplete there.

`main` passes `std::cout` and `std::cerr` to `runMenuview`, and tests can pass streams of their own, so the failure is easy to provoke. A test should pin the status 1 and the exact message for `--help`, `--version`, the default view and `--source` on a stream with `badbit` set, and for a short script if the simulated PC is at hand. It should also pin that a good stream still receives the same version text and leaves the error stream empty.

@@ -105,6 +105,31 @@
     run.err << "menuview: " << (file.empty() ? "" : shownPath(file) + ": ") << text << "\n";
 }
 
+// Ends what was printed on standard output. False, after a message, when any
+// of it did not get through (a full disk, a closed descriptor). The reason is
+// the one the flush gives, else `earlierReason`, the errno value of a write
+// that failed before; with neither the message goes without one.
+bool finishOutput(Run& run, int earlierReason = 0) {
+    errno = 0;
+    run.out.flush();
+    if (run.out) return true;
+    int reason = errno != 0 ? errno : earlierReason;
+    std::string text = "cannot be written";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    message(run, "standard output", text);
+    return false;
+}
+
+// Prints a whole text on standard output; false as finishOutput. A text
+// larger than the stream's buffer can fail before the flush, so the reason is
+// taken right after the write.
+bool printText(Run& run, const std::string& text) {
+    errno = 0;
+    run.out << text;
+    int reason = run.out ? 0 : errno;
+    return finishOutput(run, reason);
+}
+
 // Text of a file's bytes for a terminal: code page 437 shown through
 // text::shown, except the bytes of `kept` (line ends, tabs), which stay as
 // they are. menucomp's transcript on standard error keeps its tabs, so that
@@ -150,7 +175,9 @@
     return word;
 }
 
-// Gives exitDone with the options filled, or the status to end with.
+// Gives exitDone with the options filled, or the status to end with. `done`
+// is set when --help or --version was answered: the run ends there, with the
+// status given.
 ExitStatus parseArguments(Run& run, const std::vector<std::string>& arguments, Options& options, bool& done) {
     done = false;
     bool menusOnly = false;
@@ -168,16 +195,16 @@
             break;
         }
         if (word == "--help" || word == "-h") {
-            run.out << usageText;
             done = true;
-            return exitDone;
+            return printText(run, usageText) ? exitDone : exitBadFile;
         }
         if (word == "--version") {
-            run.out << "menuview " << version::projectVersion << " (" << version::projectName << ")\n"
-                    << "Has no MS-DOS original; reads and runs the programs of " << loaderTitle()
-                    << " that menucomp writes.\n";
+            std::ostringstream text;
+            text << "menuview " << version::projectVersion << " (" << version::projectName << ")\n"
+                 << "Has no MS-DOS original; reads and runs the programs of " << loaderTitle()
+                 << " that menucomp writes.\n";
             done = true;
-            return exitDone;
+            return printText(run, text.str()) ? exitDone : exitBadFile;
         }
         // One mode at a time; the message names the two in the order given.
         auto chooseMode = [&](Mode mode) {
@@ -285,12 +312,10 @@
              std::memcmp(bytes.data(), loader::LoaderStub.data(), loaderStart) == 0);
 }
 
+// Writes the text to -o's file, or to standard output without -o. False,
+// after a message, when it cannot be written.
 bool writeText(Run& run, const Options& options, const std::string& text) {
-    if (options.outputPath.empty()) {
-        run.out << text;
-        run.out.flush();
-        return static_cast<bool>(run.out);
-    }
+    if (options.outputPath.empty()) return printText(run, text);
     // A new file takes the name only once it holds all of the text, so a
     // failed write leaves the user's old file as it was.
     if (!hostfile::replaceFile(options.outputPath, text).empty()) {
@@ -340,13 +365,12 @@
         return exitBadFile;
     }
     if (!options.scriptPath.empty()) {
-        if (!runScript(live, steps, run.out, error)) {
-            run.out.flush();
-            message(run, file, error);
-            return exitBadFile;
-        }
-        run.out.flush();
-        return exitDone;
+        // What the steps printed goes out first, also before a fault's message;
+        // when both fail, both are reported.
+        bool ran = runScript(live, steps, run.out, error);
+        bool written = finishOutput(run);
+        if (!ran) message(run, file, error);
+        return ran && written ? exitDone : exitBadFile;
     }
     TerminalRunOptions terminal;
     terminal.title =
